The window view looks after clicks as frames come and go, but not the keyboard focus. When a window closes while the focus is inside it, Qt passes the focus to the next widget in the tab order, which may have nothing to do with where the user was working. When another page replaces the one shown, the focus leaves the window altogether.

Closing a focused window should return the focus to the widget it came from, if that widget is still visible and enabled. A window replacing a focused one should take the focus over, if it has something to focus. A window opening on its own must not take the focus.

The view already treats mouse input as part of a frame's life: `dropFrame` clears the mask and makes the view transparent again, and `showFrameFor` undoes the transparency. Nothing comparable exists for the keyboard. `dropFrame` calls `frame_->hide()` and `frame_->deleteLater()` without asking whether the focus is inside the frame.

Hiding a widget that contains the focus makes Qt look for the next widget in the tab order. That choice depends on how the screen is built, not on what the user was doing. Suppose the user works in a search field, opens a window, types in a notes field there and closes the window. If a toolbar button happens to come next in the tab order, the focus lands on that button today. With the change it goes back to the search field.

Replacing a page has the same cause. `showFrameFor` drops the old frame before it builds the new one, so by the time the new frame is shown the focus has already gone elsewhere. Someone who follows a button inside the window to another page then has to tab all the way back in. In the same example, with a second page whose first focusable widget is a close button, the focus ends on the toolbar button today and on that close button afterwards.

To return the focus, the view has to know where it came from. Recording the focused widget when the frame is built would be simpler, but it records the wrong moment. The user may open the window from a list, click into the search field and only then enter the window. I therefore listen to `QApplication::focusChanged` and remember the widget that loses the focus each time it enters the view from outside.

Two transitions need care there. When the application loses and regains activation, the focus returns from no widget at all, so a null source leaves the remembered widget as it is. When a dialog opened from the frame closes, the focus may come straight from a widget of that dialog. I ignore sources whose `window()` differs from the view's, otherwise the dialog's widget would overwrite the real origin.

The remembered widget needs a place to live. A member would need a change to the class declaration, which the rest of the program builds against, and the value serves only this implementation. A dynamic property on the view holding a `QPointer<QWidget>` does the job, and the pointer becomes null if the widget is deleted in the meantime.

When a focused frame goes, I move the focus before hiding it. Doing it afterwards would briefly focus the tab-order neighbour, with focus-in and focus-out events that could trigger that widget's own handlers. The origin is used only when it is visible and enabled. If it is not, the focus stays where it is and hiding the frame lets Qt choose, exactly as it does today. That seems a better fallback than guessing at another widget.

If the focus is somewhere else when the window closes, nothing moves. The check asks whether `QApplication::focusWidget()` is the frame or lies inside it, so a user who has already clicked back into the map keeps the focus there.

For a replacement, `showFrameFor` notes whether the old frame holds the focus before dropping it. Dropping returns the focus to the origin, and once the new frame is shown, the first visible, enabled widget in it that accepts tab focus receives it. Because the focus then enters the view from the origin, the origin is recorded again without extra code, and closing the second window still leads back to the search field. If the new page has nothing to focus, the focus simply stays at the origin.

A first opening never moves the focus, because there is no old frame to have held it. I want to keep that: a map user who taps a marker should not suddenly find the keyboard in a text field of the details window.

Moving the focus runs other widgets' handlers synchronously, and one of them, for instance a field that commits its input on focus-out, could emit a window state and re-enter the view. `dropFrame` now sets `frame_` to null only after hiding. I take the pointer into a local, then clear `frame_`, the mask and the mouse transparency first, so a nested refresh finds the view consistently empty and the outer call only touches the frame that is leaving.

The outer `showFrameFor` also has to notice such a nested refresh. After `dropFrame` it returns if a frame already exists, or if `showsPage` no longer holds for the current state. Without that check it could stack a second frame over the one just made, or open a window that has been closed in between. In the ordinary case `frame_` is null and the state is the one that led here, so building continues as before.

The destructor can no longer be defaulted. The view's children are destroyed in the base-class destructor, and a focused child that goes there makes the application announce a focus change after this class's own members are gone. The handler captures the view, so I disconnect it from the application first.

Tests should use an active window, since the application has no focus widget otherwise. They should pin down a close that returns to the origin, a close with the origin hidden or disabled, a close with the focus already outside, a replacement that lands in the new frame and afterwards closes back to the origin, and a first opening that leaves the focus alone. A test that emits a close from a focus-out handler during a replacement should end with no frame. Deferred deletion of the old frame stays, because the emission may still come from a button inside it.

@@ -2,11 +2,14 @@
  * Shows, keeps or removes a window frame as the window state changes. Binding finds the cubit and
  * subscribes to it; each emission then runs a refresh, which weighs the state against the host's
  * page. Mouse transparency and the mask change together with the frame, so the view takes clicks
- * only where a frame is.
+ * only where a frame is. A frame that goes while it holds the keyboard focus gives the focus
+ * back to the widget it came from; a frame that replaces a focused one takes the focus over.
  */
 #include "window_widget_view.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QVariant>
 
 #include "core/presentation/widgets/drawer_widget/draggable_container.h"
 #include "core/presentation/widgets/root_container/root_container.h"
@@ -17,15 +20,66 @@
 
 namespace tarnwell {
 
+namespace {
+
+// The view's dynamic property that holds the widget the keyboard focus came from.
+constexpr const char* kFocusOriginProperty = "focusOrigin";
+
+bool liesIn(const QWidget* area, const QWidget* widget) {
+    return widget != nullptr && (widget == area || area->isAncestorOf(widget));
+}
+
+bool holdsFocus(const QWidget* frame) {
+    return liesIn(frame, QApplication::focusWidget());
+}
+
+// Remembers the widget that loses the focus when the focus enters the view. A widget of another
+// window, such as a dialog opened from the frame, is no origin to go back to.
+void noteFocusOrigin(QWidget* view, QWidget* from, const QWidget* to) {
+    if (from == nullptr || from->window() != view->window()) {
+        return;
+    }
+    if (liesIn(view, to) && !liesIn(view, from)) {
+        view->setProperty(kFocusOriginProperty, QVariant::fromValue(QPointer<QWidget>(from)));
+    }
+}
+
+// Without a usable origin the focus stays where it is, and Qt moves it on when the frame hides.
+void returnFocus(const QWidget* view) {
+    const auto origin = view->property(kFocusOriginProperty).value<QPointer<QWidget>>();
+    if (origin && origin->isVisible() && origin->isEnabled()) {
+        origin->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Focuses the first widget in the frame that the tab key would reach, if there is one.
+void focusFirstIn(QWidget* frame) {
+    for (QWidget* next = frame->nextInFocusChain(); next != frame;
+         next = next->nextInFocusChain()) {
+        if (frame->isAncestorOf(next) && next->isVisible() && next->isEnabled()
+            && (next->focusPolicy() & Qt::TabFocus) != 0) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 WindowWidgetView::WindowWidgetView(std::shared_ptr<WindowWidget> host, QWidget* parent)
     : QWidget(parent), host_(std::move(host)), autoSave_(new DraggableContainer(this)) {
     setObjectName(host_->viewKey().value_or(QStringLiteral("windowWidget")));
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget* old, QWidget* now) { noteFocusOrigin(this, old, now); });
     // Succeeds here only when the parent already lies below a provider.
     bind();
 }
 
-WindowWidgetView::~WindowWidgetView() = default;
+WindowWidgetView::~WindowWidgetView() {
+    // The children go after this body, and a focused one among them would still be announced.
+    disconnect(qApp, nullptr, this, nullptr);
+}
 
 bool WindowWidgetView::showsPage(const WindowState& state, const RootContainer* page) {
     if (page == nullptr) {
@@ -96,7 +150,13 @@
     if (frame_ && frame_->rootContainer() == page) {
         return;
     }
+    const bool hadFocus = frame_ && holdsFocus(frame_);
     dropFrame();
+    // Moving the focus runs handlers that may emit a window state; the refresh for that state
+    // has then already shown what is due.
+    if (frame_ || !showsPage(cubit_->state(), page.get())) {
+        return;
+    }
     if (host_->windowWidgetType() == WindowWidgetType::splitWindow) {
         frame_ = new SplitWindowContainer(page, this);
     } else {
@@ -105,20 +165,30 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
     placeFrame();
     frame_->show();
+    // Only a frame that replaces a focused one takes the focus; a first opening leaves it alone.
+    if (hadFocus) {
+        focusFirstIn(frame_);
+    }
 }
 
 void WindowWidgetView::dropFrame() {
     if (!frame_) {
         return;
     }
-    // Later, not now: the emission may come from a button inside the frame.
-    frame_->hide();
-    frame_->deleteLater();
-    // Cleared by hand, as the QPointer turns null only at the later deletion and a refresh before
-    // that would take the hidden frame for a live one.
+    // Cleared by hand and first, as the QPointer turns null only at the later deletion and a
+    // refresh before that, even one from a focus handler run below, would take the leaving frame
+    // for a live one.
+    IWindowContainer* leaving = frame_;
     frame_ = nullptr;
     clearMask();
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    // Before the hiding, which would pass the focus to the next widget in the tab order.
+    if (holdsFocus(leaving)) {
+        returnFocus(this);
+    }
+    leaving->hide();
+    // Later, not now: the emission may come from a button inside the frame.
+    leaving->deleteLater();
 }
 
 void WindowWidgetView::placeFrame() {
